OpenRegularFile accepts requests that it cannot honour. When the mode includes writing, appending or truncating, it can report success although the descriptor is read-only. When the QFile is already open, it fails with a reason that may be empty or unrelated. Both requests should be refused with kFileReadOpenFailed and a fitting system error text. A missing, non-regular or oversized file should keep its present result.

OpenRegularFile opens the name with O_RDONLY and then passes mode | QIODevice::ReadOnly to file.open. Nothing compares the two. If mode is QIODevice::ReadWrite on a small regular file, the QFile takes the descriptor, the function returns kFileReadOk, and the QFile regards itself as writable. The mistake then shows only when something is written, far from the call that caused it. Append is probably worse for a reader, because a QFile opened that way should start at the end of the file.

The second case is a QFile that is open already. file.open declines the descriptor and returns false, and the code then stores errno as the reason. But the fcntl calls have succeeded by then, and a QFile that declines for this cause has no system error to report, so errno holds whatever an earlier call left there. If that is 0, qt_error_string(0) most likely gives the caller an empty text; if it is an old ENOENT, the caller reads that a file is missing although it has just been opened.

Both are faults in the request and not in the file, so one small function can judge them from the QFile and the mode alone. It returns EBUSY for an open QFile and EINVAL for a mode with WriteOnly, Append or Truncate, and Refuse already turns such values into system texts. I prefer that to masking the write flags out of mode, since this would still report success for something the caller did not get. Opening the descriptor for writing is no answer either, because the function exists for reading. Clearing errno before file.open would remove the stale value but leave no reason in its place.

The check belongs between the first look at the name and ::open. A missing file, a device or a file over the bound then keeps the result it has today, and no descriptor is opened for a request that is bound to fail. One text does shift: an already open QFile whose name cannot be opened for lack of permission now reports EBUSY instead of the permission error, though the result is still kFileReadOpenFailed. The callers pass ReadOnly, some with Text, so their modes go through as before. Text on its own also stays valid, because ReadOnly is still added at file.open. The later errno assignment can stay, with a comment on why its value can be relied on more than before.

A test should open a small regular file with ReadWrite and expect kFileReadOpenFailed, a text equal to qt_error_string(EINVAL) and a QFile that is still closed, where today it gets kFileReadOk. It should also call the function twice on one QFile with ReadOnly: the first call gives kFileReadOk, and the second gives kFileReadOpenFailed with the text for EBUSY while the QFile stays open. Append and Truncate deserve a case each, and ReadOnly with Text should still succeed.

@@ -39,6 +39,21 @@
     }
     return result;
 }
+
+// The errno value for a request that cannot be met whatever the file holds, or 0 for a sound one.
+int RequestError(const QFile& file, QIODevice::OpenMode mode)
+{
+    // A QFile that is open already takes no second descriptor.
+    if (file.isOpen())
+        return EBUSY;
+    // The descriptor is opened O_RDONLY, so a QFile told to write as well would call itself
+    // writable and fail only once it is written to.
+    const QIODevice::OpenMode writing =
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Truncate;
+    if (mode & writing)
+        return EINVAL;
+    return 0;
+}
 } // namespace
 
 int OpenRegularFile(QFile& file, QIODevice::OpenMode mode, qint64 maxBytes, QString* errorText)
@@ -53,7 +68,13 @@
     if (result != kFileReadOk)
         return Refuse(result, 0, maxBytes, errorText);
 
-    // ...and a look at what was opened, without blocking, in case the name was
+    // The request is tested after the name, so that a missing file, a device or a file that is
+    // too large keeps its own reason, and before a descriptor is opened for nothing.
+    const int requestError = RequestError(file, mode);
+    if (requestError != 0)
+        return Refuse(kFileReadOpenFailed, requestError, maxBytes, errorText);
+
+    // ...and a second look, at what was opened, without blocking, in case the name was
     // swapped for a FIFO in between.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -77,6 +98,8 @@
         if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
             file.open(fd, mode | QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
             return kFileReadOk;
+        // A QFile that declines a descriptor need not set errno. RequestError has already refused
+        // the known causes of that, so the value is most likely that of a failed system call.
         error = errno;
         result = kFileReadOpenFailed;
     }
